When the parallel writer test fails, its output does not say whose work went wrong. A round whose register differs shows two whole register numbers and the round, so the reader has to take the fields apart by hand to find the lost setting. A round in which a writer does not start or exits badly yields a bare false. Make a failing round name each setting that was lost, with the value found and the value wanted, any unowned bit that changed, and each writer that failed and how. What passes or fails must stay the same.

The test exists to catch one process overwriting another process's setting in a shared register, so the first question after a failure is which setting was lost. The present check compares `held` with `registerFor (c, valueIndex)` and adds only the round. Both operands are 16-bit numbers that the test framework prints in decimal, while the fields are described by shifts and masks, so the answer is in the output but has to be worked out by hand.

The first case shows this well. With the first value of each pair, the wanted register is 0x2000 plus bit 15 plus 1200, which is 42160. If the voltage writer's change is lost and the field still holds 4700, the register reads 45660. Today the output is those two numbers and, say, round 0. With the new text the same failure also reads "round 0: TARGET_MILLIVOLTS holds 4700 instead of 1200; ", which points directly at the writer.

`runRound` has the same weakness in a worse form. It folds a failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a writer killed by a signal and a non-zero exit code into one `bool`. These have quite different causes: a missing peer program is a build matter, while a non-zero exit code means that a writer ran and reported trouble. The values that tell them apart are at hand in the function and are thrown away.

To name a writer I need its name as text, and the `Writer` record holds only the numeric `parameterId`. I put a `name` in front of it and spell it in the case table exactly like the enumerator. A lookup from identifier to text elsewhere would be a second list to keep in step with the table, whereas here the name and the identifier stand side by side in the same row. Printing the bare identifier would need no new field, but it would send the reader to the header to translate the number.

For the register I add `describeLosses`, which takes the case, the held word and the value index. For each writer it extracts the field with the writer's own shift and mask, and compares it with the wanted value under the same mask. A field that differs contributes its name and both values. Several settings can be lost in one round, so the function collects all of them rather than stopping at the first.

The settings are not the whole register, because `otherBits` must survive as well. The function therefore starts from the bits in which `held` and `otherBits` differ, clears every field that a writer owns, and reports what remains by bit number. If the combination register reads 33968 instead of 42160, all three settings are right but bit 13 is gone, and the message says "bit 13, which no writer owns, changed; ". Without this part such a failure would give an empty explanation, which would be more confusing than none.

For `runRound` I return `::testing::AssertionResult` instead of `bool`. It is the test framework's own type for a yes or no with a reason, and `ASSERT_TRUE` accepts it just like a `bool`, so the place that asserts the round probably needs no change. Returning a plain string would turn success into an empty text and force that check to be reworded. An output parameter would be clumsier for the same information.

The conditions for success have to stay exactly as strict. Today a round succeeds when as many writers were started as the case lists, and each one was waited for, exited normally and returned 0. In the new form every breach of one of these adds to `problems`, and the round succeeds only when `problems` is empty. A writer that exits with code 3 gives false today, and will give false together with "CLOCK_SINK exited with code 3; " if it was that one. The function still waits for every started writer after a failure, so no child process is left behind, and it still closes both pipe ends in the same order.

There are two details in the error texts. `posix_spawn` returns its error number rather than setting `errno`, so I pass its result to `std::strerror`, whereas `pipe` does set `errno`. The list of started processes also has to remember which writer each one is, because a failed start would otherwise shift the positions relative to `c.writers`. A pair of process id and name solves that.

I keep the equality check on the whole register and the final `EXPECT_EQ (lostRounds, 0)` as they are. The description is only streamed into the failure message, so it can never decide the outcome, and a fault in it could not hide a lost setting. No new expectation is needed, since the 30 rounds per case already pin the behaviour down. What is worth checking by hand is that a deliberately wrong shift in the table gives a message naming that row.

@@ -4,9 +4,12 @@
 #include "ApiFixture.h"
 #include "driver/LoadedDriver.h"
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -15,9 +18,10 @@
 
 namespace
 {
-/** One writer: its parameter, the two values it sets in turn, and where they land. */
+/** One writer: its parameter by name and identifier, the two values it sets in turn, and where they land. */
 struct Writer
 {
+    const char* name; // as the failure messages show it
     int parameterId;
     int values[2];
     int shift;
@@ -45,15 +49,40 @@
 
 const std::string peerProgram = programFolder() + "/capi_register_writer";
 
-/** Starts every writer, lets them go together once all are ready, and waits for them. */
-bool runRound (const Case& c, int valueIndex)
+/** What a register holds wrongly after a round: every lost setting by name, then every changed bit that no writer owns. */
+std::string describeLosses (const Case& c, uint16_t held, int valueIndex)
+{
+    std::string losses;
+    int changedBits = held ^ c.otherBits;
+
+    for (const auto& w : c.writers)
+    {
+        const int found = (held >> w.shift) & w.mask;
+        const int wanted = w.values[valueIndex] & w.mask;
+        changedBits &= ~(w.mask << w.shift);
+
+        if (found != wanted)
+            losses += std::string (w.name) + " holds " + std::to_string (found) + " instead of " + std::to_string (wanted) + "; ";
+    }
+
+    for (int bit = 0; bit < 16; ++bit)
+        if ((changedBits & (1 << bit)) != 0)
+            losses += "bit " + std::to_string (bit) + ", which no writer owns, changed; ";
+
+    return losses;
+}
+
+/** Starts every writer, lets them go together once all are ready, and waits for them.
+    A failure names each writer that did not start or did not end well. */
+::testing::AssertionResult runRound (const Case& c, int valueIndex)
 {
     int go[2];
 
     if (::pipe (go) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror (errno);
 
-    std::vector<pid_t> writers;
+    std::string problems;
+    std::vector<std::pair<pid_t, const char*>> writers;
 
     for (const auto& w : c.writers)
     {
@@ -66,21 +95,32 @@
         argv.push_back (nullptr);
         pid_t pid = -1;
 
-        if (::posix_spawn (&pid, peerProgram.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
-            writers.push_back (pid);
+        const int error = ::posix_spawn (&pid, peerProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+
+        if (error == 0)
+            writers.emplace_back (pid, w.name);
+        else
+            problems += std::string (w.name) + " did not start (" + std::strerror (error) + "); ";
     }
 
     ::close (go[1]);
-    bool allTaken = writers.size() == c.writers.size();
 
-    for (auto pid : writers)
+    for (const auto& [pid, name] : writers)
     {
         int status = 0;
-        allTaken = ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0 && allTaken;
+
+        if (::waitpid (pid, &status, 0) != pid || !WIFEXITED (status))
+            problems += std::string (name) + " did not exit normally; ";
+        else if (WEXITSTATUS (status) != 0)
+            problems += std::string (name) + " exited with code " + std::to_string (WEXITSTATUS (status)) + "; ";
     }
 
     ::close (go[0]);
-    return allTaken;
+
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems;
+
+    return ::testing::AssertionSuccess();
 }
 
 class ParallelWriters : public ApiFixture
@@ -98,9 +138,9 @@
 {
     const Case cases[] = {
         // Each set of the combination module is a read-modify-write of register 4.
-        {"default", 1, 4, 0x2000, {{DC5V_POWER_ENABLED, {1, 0}, 15, 0x1}, {VARIABLE_DC_POWER_ENABLED, {0, 1}, 14, 0x1}, {TARGET_MILLIVOLTS, {1200, 4700}, 0, 0x1FFF}}},
+        {"default", 1, 4, 0x2000, {{"DC5V_POWER_ENABLED", DC5V_POWER_ENABLED, {1, 0}, 15, 0x1}, {"VARIABLE_DC_POWER_ENABLED", VARIABLE_DC_POWER_ENABLED, {0, 1}, 14, 0x1}, {"TARGET_MILLIVOLTS", TARGET_MILLIVOLTS, {1200, 4700}, 0, 0x1FFF}}},
         // TDM settings reach the control register when each writer shuts down.
-        {"tdm", 0, 1, 0x0D4E, {{SCLK_POL, {1, 0}, 5, 0x1}, {ShiftEnabled, {0, 1}, 7, 0x1}, {CLOCK_SINK, {1, 0}, 9, 0x1}, {LogicLevelToggle, {0, 1}, 15, 0x1}}},
+        {"tdm", 0, 1, 0x0D4E, {{"SCLK_POL", SCLK_POL, {1, 0}, 5, 0x1}, {"ShiftEnabled", ShiftEnabled, {0, 1}, 7, 0x1}, {"CLOCK_SINK", CLOCK_SINK, {1, 0}, 9, 0x1}, {"LogicLevelToggle", LogicLevelToggle, {0, 1}, 15, 0x1}}},
     };
 
     constexpr int rounds = 30;
@@ -119,7 +159,7 @@
 
             const auto held = emulator().getModuleRegister (1, c.slot, c.reg);
             lostRounds += held == registerFor (c, valueIndex) ? 0 : 1;
-            EXPECT_EQ (held, registerFor (c, valueIndex)) << "round " << round;
+            EXPECT_EQ (held, registerFor (c, valueIndex)) << "round " << round << ": " << describeLosses (c, held, valueIndex);
         }
 
         EXPECT_EQ (lostRounds, 0);
